The server's numeric options, from --max-rooms to --empty-room-seconds, are each described in two places: once where the option is declared with its help text and default, and again where its value is stored. The time units are written out in both, and --max-rooms types its default as a literal 100 although the server's options already hold one. Adding or changing a limit therefore means keeping distant lines in step by hand. Describe each of these options once. Help output, defaults, accepted ranges, error texts and the order of checks must stay the same.

Six options take a whole number of at least one: max-rooms, max-connections, max-per-address, wrong-codes-per-minute, idle-minutes and empty-room-seconds. In main each of them is a separate QCommandLineOption local with its name, help text, value name and default. Further down, the counts array lists the same six locals again, this time with a pointer into options and a unit. Nothing ties the two descriptions together except the name of the local variable.

The time options show the cost best. The declaration of idleMinutes divides defaults.idleRoomMs by 60000 twice, once for the help text and once for the default value, and the counts array then multiplies by 60000 on the way back. emptySeconds does the same with 1000. If somebody changes the unit in one place and misses another, the program still compiles, but the advertised default no longer matches what the server does with it.

maxRooms has a different weakness. Its help text says default 100 and its default value is the text "100", both typed by hand, whereas the comment just below it says that each default is read from a default-built net::Server::Options. That structure has maxRooms = 100 today, so the numbers agree, but only by coincidence. Because the parser always supplies its own default, a new default in the structure would never reach the running server for this one option.

What I want is one entry per option that holds everything particular to it: the name, the help text with %1 for the default, the value name, the field it fills and the unit. From such an entry the QCommandLineOption can be built and the value can be read, and neither step has to repeat anything. The fields are all plain int members of net::Server::Options, so a pointer to member describes the destination without needing an Options object to exist yet.

That last point is why I do not simply extend the existing counts array. It stores int pointers into the local options object and pointers to the QCommandLineOption locals, so it can only be written after both exist, and the declarations would have to stay. With a pointer to member the table can be a constexpr array at namespace scope, and the same entry can read the default from one Options object and write the parsed value into another.

I also consider a small helper that only shortens the declarations and leaves counts alone. It would remove some repeated text, but the name-to-field pairing and the unit would still live in two places, which is the actual problem. A named struct also reads better than the present std::tuple, whose third element only has a meaning because of the comment above the array. The tuple include goes away with it.

The help strings become const char* in the table, converted through QLatin1String, which the file already uses for net::RoomCodeAlphabet. All six texts are plain ASCII, so the conversion loses nothing. The strings are built a handful of times at startup, so giving up QStringLiteral here costs nothing that matters.

The builder takes the default as the field of a default-built Options divided by the unit, and uses that number for both the help text and the default value. For max-rooms this is 100 / 1, so help still reads "Rooms at most (default 100)." For idle-minutes it is 1200000 / 60000, which gives 20, and for empty-room-seconds 120000 / 1000, which gives 120. These are the numbers the present expressions produce as well. The division still drops a remainder, so that remark has to move along with the code.

The order of the help listing needs care, since addOptions receives the options as listen, port, the six counts, then tlsCert, tlsKey and tag. I keep this by adding listen and port first, then looping over the table, then adding the last three. The table therefore has to be in the present order. The same order also decides which bad value is reported first, so a comment at the table should say both.

Reading the values becomes one function that walks the table and fills the options. It absorbs the positive lambda, whose only use is in the loop over counts. Today the lambda returns an empty optional for text that is not a number or is below one, and the loop then checks the upper bound. Both failures give the same message, so a single condition covers them: the conversion failed, the value is below 1, or the value exceeds the largest int divided by the unit. The bound must still be checked before the multiplication, or the overflow would already have happened.

Take --idle-minutes 35791. At present the lambda returns 35791, the bound is 2147483647 / 60000 = 35791, the value is not greater, and options.idleRoomMs becomes 2147460000. The single condition lets the same number through and stores the same product. With 35792 the present loop fails with "not a number for --idle-minutes: 35792", and so does the new function, because the name and the raw text go into the same message.

Take --max-rooms 0 together with --empty-room-seconds ten. Now the loop stops at max-rooms and reports "not a number for --max-rooms: 0"; the second mistake is never looked at. Since the new function returns at the first bad entry and the table starts with max-rooms, the outcome is identical. I let it return the message as an optional QString instead of calling fail itself, so that main remains the place that turns an error into an exit status. On an error some fields may already be filled, but main returns at once, just as it does today.

The position of the call matters too. The address and port checks come before the counts, so a run with a bad address and a bad count complains about the address. I leave the call where the loop stands now, right after options is created and before the tag is examined. The parser lookup changes from the option object to its name, which QCommandLineParser supports directly and which also falls back to the default when the option is not given.

A test of the program should pin what a user can observe. The --help text should keep its wording, defaults and order. For each of the six options, 0, a negative number and a word should end with status 2 and the message naming that option. The boundary pairs are worth having for the two time options: 35791 and 35792 for minutes, and 2147483 and 2147484 for seconds, where the first of each pair is accepted. Two bad counts in one run should report only the one that comes first in the table.

@@ -22,7 +22,6 @@
 #include <csignal>
 #include <limits>
 #include <optional>
-#include <tuple>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +30,47 @@
 // it is given (the loopback address unless told otherwise) and stops cleanly on SIGINT or SIGTERM,
 // telling every participant server_stopping.
 namespace {
+
+// A command-line option that takes a whole number of at least one and fills one field of
+// net::Server::Options. Its help text, its default and the reading of its value all come from
+// this one entry.
+struct CountOption {
+    const char* name;
+    const char* help;  // %1 stands for the default
+    const char* valueName;
+    int net::Server::Options::*field;
+    int unit;  // the field's worth of a value of one: milliseconds for times, else 1
+};
+
+// In the order in which --help lists them and their values are checked.
+constexpr CountOption countOptions[] = {
+    {"max-rooms", "Rooms at most (default %1).", "count", &net::Server::Options::maxRooms, 1},
+    {"max-connections", "Connections at most, in rooms or not (default %1).", "count",
+     &net::Server::Options::maxConnections, 1},
+    {"max-per-address", "Connections from one address at most, and as many still connecting (default %1).", "count",
+     &net::Server::Options::maxPerAddress, 1},
+    {"wrong-codes-per-minute",
+     "Joins with a room code that does not exist, from one address in a minute, before that "
+     "address may join nothing until the minute is over (default %1).",
+     "count", &net::Server::Options::wrongCodesPerMinute, 1},
+    {"idle-minutes",
+     "Minutes a room may go without a message from any of its participants before it is closed "
+     "(default %1).",
+     "minutes", &net::Server::Options::idleRoomMs, 60000},
+    {"empty-room-seconds", "Seconds a room may stay with nobody connected before it is closed (default %1).",
+     "seconds", &net::Server::Options::emptyRoomMs, 1000},
+};
+
+// The entry as the parser takes it. The default is read from a default-built net::Server::Options,
+// so the help text shows the value the server uses when the option is not given. Integer division
+// drops any remainder, so 90000 ms would show as 1 minute.
+QCommandLineOption commandLineOption(const CountOption& count)
+{
+    const net::Server::Options defaults;
+    const int defaultCount = defaults.*count.field / count.unit;
+    return QCommandLineOption(QLatin1String(count.name), QString(QLatin1String(count.help)).arg(defaultCount),
+                              QLatin1String(count.valueName), QString::number(defaultCount));
+}
 
 // The self-pipe: index 0 is read by the notifier set up in main, index 1 is written by onSignal.
 // Both stay -1 when pipe() fails, and then no handler is installed.
@@ -87,6 +127,26 @@
                 .arg(connections));
 }
 
+// Fills the field of every entry of countOptions from the parsed command line. The first bad value
+// ends the reading, and the message about it is returned; nullopt means that all were good.
+std::optional<QString> readCounts(const QCommandLineParser& parser, net::Server::Options& options)
+{
+    for (const CountOption& count : countOptions) {
+        const QString name = QLatin1String(count.name);
+        const QString text = parser.value(name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // Zero, negative numbers and text that is not a whole number are refused; for example
+        // "0", "-3" and "ten". The upper bound is checked before the multiplication by the unit:
+        // for --idle-minutes the largest value accepted is INT_MAX / 60000 = 35791, because
+        // 35792 * 60000 would pass 2^31 - 1.
+        if (!ok || value < 1 || value > std::numeric_limits<int>::max() / count.unit)
+            return QStringLiteral("not a number for --%1: %2").arg(name, text);
+        options.*count.field = value * count.unit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,38 +167,6 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port, 0 for any free one (default %1).").arg(net::DefaultPort),
                                   QStringLiteral("port"), QString::number(net::DefaultPort));
-    const QCommandLineOption maxRooms(QStringLiteral("max-rooms"), QStringLiteral("Rooms at most (default 100)."),
-                                      QStringLiteral("count"), QStringLiteral("100"));
-    // Each default is read from a default-built net::Server::Options, so the help text shows the
-    // value the server uses when the option is not given.
-    const QCommandLineOption maxConnections(QStringLiteral("max-connections"),
-                                            QStringLiteral("Connections at most, in rooms or not (default %1).")
-                                                .arg(net::Server::Options{}.maxConnections),
-                                            QStringLiteral("count"), QString::number(net::Server::Options{}.maxConnections));
-    const QCommandLineOption maxPerAddress(QStringLiteral("max-per-address"),
-                                           QStringLiteral("Connections from one address at most, and as many still connecting (default %1).")
-                                               .arg(net::Server::Options{}.maxPerAddress),
-                                           QStringLiteral("count"), QString::number(net::Server::Options{}.maxPerAddress));
-    const QCommandLineOption wrongCodes(
-        QStringLiteral("wrong-codes-per-minute"),
-        QStringLiteral("Joins with a room code that does not exist, from one address in a minute, before that "
-                       "address may join nothing until the minute is over (default %1).")
-            .arg(net::Server::Options{}.wrongCodesPerMinute),
-        QStringLiteral("count"), QString::number(net::Server::Options{}.wrongCodesPerMinute));
-    // The two time options show their millisecond defaults in minutes and seconds. Integer
-    // division drops any remainder, so 90000 ms would show as 1 minute.
-    const net::Server::Options defaults;
-    const QCommandLineOption idleMinutes(
-        QStringLiteral("idle-minutes"),
-        QStringLiteral("Minutes a room may go without a message from any of its participants before it is closed "
-                       "(default %1).")
-            .arg(defaults.idleRoomMs / 60000),
-        QStringLiteral("minutes"), QString::number(defaults.idleRoomMs / 60000));
-    const QCommandLineOption emptySeconds(
-        QStringLiteral("empty-room-seconds"),
-        QStringLiteral("Seconds a room may stay with nobody connected before it is closed (default %1).")
-            .arg(defaults.emptyRoomMs / 1000),
-        QStringLiteral("seconds"), QString::number(defaults.emptyRoomMs / 1000));
     const QCommandLineOption tlsCert(QStringLiteral("tls-cert"),
                                      QStringLiteral("PEM certificate (chain) to serve wss:// with; needs --tls-key."),
                                      QStringLiteral("file"));
@@ -150,8 +178,11 @@
                                                 "in front of several servers can route a join by its code (default none).")
                                      .arg(QLatin1String(net::RoomCodeAlphabet)),
                                  QStringLiteral("character"));
-    parser.addOptions({listen, port, maxRooms, maxConnections, maxPerAddress, wrongCodes, idleMinutes, emptySeconds,
-                       tlsCert, tlsKey, tag});
+    // --help lists the options in the order they are added here.
+    parser.addOptions({listen, port});
+    for (const CountOption& count : countOptions)
+        parser.addOption(commandLineOption(count));
+    parser.addOptions({tlsCert, tlsKey, tag});
     // process() handles --help and --version itself, and it ends the program on an unknown option
     // or a missing value.
     parser.process(app);
@@ -162,38 +193,14 @@
     // toUInt accepts 0, which asks for any free port. Numbers above 65535 parse but are refused
     // below.
     const uint portNumber = parser.value(port).toUInt(&portOk);
-    // A whole number of at least one, or nothing.
-    const auto positive = [&parser](const QCommandLineOption& option) -> std::optional<int> {
-        bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
-        // Zero, negative numbers and text that is not a whole number all give nullopt; for example
-        // "0", "-3" and "ten" are each refused.
-        return ok && value >= 1 ? std::optional<int>(value) : std::nullopt;
-    };
     if (address.isNull())
         return fail(QStringLiteral("not an address: %1").arg(parser.value(listen)));
     if (!portOk || portNumber > 65535)
         return fail(QStringLiteral("not a port: %1").arg(parser.value(port)));
     net::Server::Options options;
-    // Each option, where its value goes and in what unit (milliseconds for times).
-    const std::tuple<const QCommandLineOption*, int*, int> counts[] = {
-        {&maxRooms, &options.maxRooms, 1},
-        {&maxConnections, &options.maxConnections, 1},
-        {&maxPerAddress, &options.maxPerAddress, 1},
-        {&wrongCodes, &options.wrongCodesPerMinute, 1},
-        {&idleMinutes, &options.idleRoomMs, 60000},
-        {&emptySeconds, &options.emptyRoomMs, 1000},
-    };
-    // The first bad value ends the run, so the options after it are never read and only that one
-    // is reported.
-    for (const auto& [option, value, unit] : counts) {
-        const std::optional<int> count = positive(*option);
-        // The check comes before the multiplication by the unit. For --idle-minutes the largest
-        // value accepted is INT_MAX / 60000 = 35791, because 35792 * 60000 would pass 2^31 - 1.
-        if (!count || *count > std::numeric_limits<int>::max() / unit)
-            return fail(QStringLiteral("not a number for --%1: %2").arg(option->names().constFirst(), parser.value(*option)));
-        *value = *count * unit;
-    }
+    // The first bad value ends the run, so only that one is reported.
+    if (const std::optional<QString> error = readCounts(parser, options))
+        return fail(*error);
     // The value is upper-cased before the check, so a lower-case letter is accepted. It must be
     // exactly one character, and isRoomCodeTag decides which characters count.
     if (parser.isSet(tag)) {
